The colour, float and texture code in PropertySheet repeats the same map work three times: update or insert on a set, fall back to a default on a get, and a loop per map when listing names. Any change to that logic has to be made three times and can easily drift. Adding a new name also searches its map twice, and setting by id asks Shader for the name twice. Please have the three kinds share one implementation and drop the repeated lookups. Values, defaults, warnings and the sorted, duplicate-free name list must stay as they are.

The three kinds of property are stored in three maps, and the code around those maps is the same apart from the value type. SetColor, SetFloat and SetTexture each end with a find, an assignment if the name is there and an emplace if it is not. The name-based getters each do a find and choose between a default and the stored value. Names then walks the maps with three identical loops. None of this is wrong today, but a rule about how a value is stored has to be kept in step in three places.

There is some repeated work as well. When a name is new, the setter's find descends the tree and reports the end, and then emplace descends it again to find the insertion point. The result of the first search is thrown away although it could have told us where the entry belongs.

The id setters have a similar habit. KnownId calls Shader::PropertyName to see whether the name is empty and returns only a bool, so the setter has to call Shader::PropertyName again to get the name it just checked. How costly that call is would have to be checked in Shader, but asking once is simpler in any case.

The sharing belongs in the anonymous namespace, as small function templates that take the map itself as a parameter. The maps are private members of PropertySheet, but a member function can pass its own map to a free function, so no declaration in the header has to change. Making the template parameter the map type rather than the value type has a practical benefit: the value and fallback parameters are then written as Map::mapped_type, which is not deduced. That lets GetTexture pass nullptr and GetFloat pass 0.0f without any explicit template arguments.

I considered collapsing the three maps into one map of a variant, which would remove the repetition at its root. It would also change what the class can express, because the maps are independent and one name may hold a colour and a float at once. It would need a change to the header too. I considered a macro that generates the three groups of methods, but that makes the public calls harder to search for and to debug. Templates over the existing maps keep both the storage and the signatures.

For storing, Store uses lower_bound, which gives the first entry whose key is not less than the name. If that entry exists and its key equals the name, the value is assigned. Otherwise the same iterator is the correct hint for emplace_hint, so the new entry goes in just before it without a second full search. The end check has to come before the key comparison, because lower_bound returns the end iterator when every key is smaller or the map is empty.

Heterogeneous lookup has to survive this. The maps compare with std::less<>, and lower_bound supports a string_view argument under a transparent comparator just as find does. So overwriting an existing value still builds no key string, and std::string(name) is constructed only in the insert branch. That is the property the present comment in SetColor describes, and it moves to the helpers, where it now covers all three kinds.

Take m_floats holding only "_Glossiness" with 0.25, and a call to SetFloat("_Cutoff", 0.5f). Under the present lines find returns the end, the else branch builds the string, and emplace searches again before inserting. Under the new lines lower_bound returns the "_Glossiness" entry, its key differs from "_Cutoff", and emplace_hint puts the new entry directly before it. Both ways the map ends with "_Cutoff" at 0.5 and "_Glossiness" at 0.25. A second call with 0.75f finds an equal key in both versions and only replaces the value.

Validation stays in the individual setters. The finite check for colours and the one for floats each return before the map is touched, and textures have no such check, so pushing validation into Store would mean giving it a policy argument for little gain. A refused value therefore still leaves the earlier one in place. Material's tests already rely on this area: setting "_Cutoff" to INFINITY must leave HasFloat false.

On the id side, KnownId becomes KnownName, which returns the name by const reference and logs the same warning when it is empty. The setter holds that reference in the if statement's initializer and forwards only when the name is not empty. An unknown id still gives one warning and stores nothing, and a known id goes on to the setter that takes a name. Shader::PropertyName itself returns a const reference, so returning it onward creates no reference to a temporary.

Reading is the simplest part. ValueOr does a const find and returns either the fallback or a copy of the stored value, so a get still adds no entry. The fallbacks remain at the call sites, where they say something about the kind: Colors::Clear, 0.0f and nullptr. A texture that was explicitly set to null still reads as null, exactly like a missing one, and HasTexture remains the way to tell them apart, so I keep that comment beside the call.

Names currently copies each distinct name into a std::set and then copies the set into the returned vector. The replacement reserves room for all entries, appends the names of each map, sorts the vector and erases duplicates with std::unique. The sort is essential before std::unique, since it removes only adjacent equal elements, and the same name from two maps can be far apart after appending. The set ordered by std::string comparison and std::sort uses the same comparison, so the order is preserved. This also means <set> is no longer needed, while <algorithm> is, and I include <utility> because the file uses std::move.

As an example, suppose the colours hold "_Color", the floats hold "_Color" and "_Cutoff", and the textures hold "_MainTex". Today the set absorbs the second "_Color" and the result is "_Color", "_Cutoff", "_MainTex". With the new lines the vector first has four strings, sorting makes the two "_Color" entries neighbours, and std::unique leaves the same three names in the same order. An empty sheet gives an empty vector both ways.

Tests should pin down behaviour rather than the helpers. For each kind, I would set a name that sorts before, between and after existing ones, overwrite one of them, and check every value afterwards, since a mistake around lower_bound would show up there. One case should set a name in two maps and compare the whole result of Names. Another should set by an unknown id, expect a single warning through LogCapture, and check that IsEmpty still holds. Calls through Material and Renderer use the same public signatures, so they need no change.

@@ -2,12 +2,14 @@
  * Stores shader properties in three separate maps, one each for colours, floats and textures. The
  * calls that take an id turn it into a name through Shader and go on to the calls that take a
  * name, so both reach the same entry. Setters check their input before they touch a map, and
- * getters fall back to a default without adding anything.
+ * getters fall back to a default without adding anything. The three kinds share one set of map
+ * helpers.
  */
 #include "platform/render/PropertySheet.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/Shader.h"
@@ -21,13 +23,40 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
-// An id is unknown when Shader has no name for it. Only the setters ask, so a bad id can never
-// store a value under the empty name.
-bool KnownId(int id) {
-    if (!Shader::PropertyName(id).empty())
-        return true;
-    Log::Warning("Render", "unknown shader property id " + std::to_string(id) + " ignored");
-    return false;
+// The name behind an id, or "" with a warning when Shader has none. Only the setters ask, and
+// they stop at "", so a bad id can never store a value under the empty name.
+const std::string& KnownName(int id) {
+    const std::string& name = Shader::PropertyName(id);
+    if (name.empty())
+        Log::Warning("Render", "unknown shader property id " + std::to_string(id) + " ignored");
+    return name;
+}
+
+// The property maps differ only in their value type, so the helpers below take any of them. The
+// maps compare with std::less<>, so a search by string_view needs no temporary string.
+
+// Overwrites the value under the name or adds a new entry. One search serves both cases, and a
+// key string is built only for a new name.
+template <typename Map>
+void Store(Map& map, std::string_view name, typename Map::mapped_type value) {
+    auto it = map.lower_bound(name);
+    if (it != map.end() && it->first == name)
+        it->second = std::move(value);
+    else
+        map.emplace_hint(it, std::string(name), std::move(value));
+}
+
+// A copy of the value under the name, or the fallback when there is none.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& map, std::string_view name,
+                                  typename Map::mapped_type fallback) {
+    auto it = map.find(name);
+    return it == map.end() ? fallback : it->second;
+}
+
+template <typename Map>
+void AppendNames(const Map& map, std::vector<std::string>& names) {
+    for (const auto& [name, _] : map) names.push_back(name);
 }
 
 }  // namespace
@@ -38,22 +67,16 @@
         Log::Warning("Render", "non-finite colour for \"" + std::string(name) + "\" refused");
         return;
     }
-    // The maps compare with std::less<>, so the lookup needs no temporary string; one is built
-    // only for a new name.
-    if (auto it = m_colors.find(name); it != m_colors.end())
-        it->second = color;
-    else
-        m_colors.emplace(std::string(name), color);
+    Store(m_colors, name, color);
 }
 
 void PropertySheet::SetColor(int id, const Color& color) {
-    if (KnownId(id))
-        SetColor(Shader::PropertyName(id), color);
+    if (const std::string& name = KnownName(id); !name.empty())
+        SetColor(name, color);
 }
 
 Color PropertySheet::GetColor(std::string_view name) const {
-    auto it = m_colors.find(name);
-    return it == m_colors.end() ? Colors::Clear : it->second;
+    return ValueOr(m_colors, name, Colors::Clear);
 }
 
 Color PropertySheet::GetColor(int id) const {
@@ -70,20 +93,16 @@
         Log::Warning("Render", "non-finite float for \"" + std::string(name) + "\" refused");
         return;
     }
-    if (auto it = m_floats.find(name); it != m_floats.end())
-        it->second = value;
-    else
-        m_floats.emplace(std::string(name), value);
+    Store(m_floats, name, value);
 }
 
 void PropertySheet::SetFloat(int id, float value) {
-    if (KnownId(id))
-        SetFloat(Shader::PropertyName(id), value);
+    if (const std::string& name = KnownName(id); !name.empty())
+        SetFloat(name, value);
 }
 
 float PropertySheet::GetFloat(std::string_view name) const {
-    auto it = m_floats.find(name);
-    return it == m_floats.end() ? 0.0f : it->second;
+    return ValueOr(m_floats, name, 0.0f);
 }
 
 float PropertySheet::GetFloat(int id) const {
@@ -95,21 +114,17 @@
 }
 
 void PropertySheet::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-    if (auto it = m_textures.find(name); it != m_textures.end())
-        it->second = std::move(texture);
-    else
-        m_textures.emplace(std::string(name), std::move(texture));
+    Store(m_textures, name, std::move(texture));
 }
 
 void PropertySheet::SetTexture(int id, std::shared_ptr<Texture> texture) {
-    if (KnownId(id))
-        SetTexture(Shader::PropertyName(id), std::move(texture));
+    if (const std::string& name = KnownName(id); !name.empty())
+        SetTexture(name, std::move(texture));
 }
 
 std::shared_ptr<Texture> PropertySheet::GetTexture(std::string_view name) const {
-    auto it = m_textures.find(name);
     // Null means either a missing property or one set to null; HasTexture tells them apart.
-    return it == m_textures.end() ? nullptr : it->second;
+    return ValueOr(m_textures, name, nullptr);
 }
 
 std::shared_ptr<Texture> PropertySheet::GetTexture(int id) const {
@@ -132,12 +147,15 @@
 }
 
 std::vector<std::string> PropertySheet::Names() const {
-    // The set sorts the names and merges one that occurs in several maps.
-    std::set<std::string> names;
-    for (const auto& [name, _] : m_colors) names.insert(name);
-    for (const auto& [name, _] : m_floats) names.insert(name);
-    for (const auto& [name, _] : m_textures) names.insert(name);
-    return {names.begin(), names.end()};
+    std::vector<std::string> names;
+    names.reserve(m_colors.size() + m_floats.size() + m_textures.size());
+    AppendNames(m_colors, names);
+    AppendNames(m_floats, names);
+    AppendNames(m_textures, names);
+    // Sorting puts a name that occurs in several maps next to itself, so unique can merge it.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 }  // namespace Platform
